The tests for blanking Python comment lines are too weak. For most sample texts, and for every cut of them, only the size of the blanked text is compared, so a pass that erased an import or moved a line break would go unnoticed. The parser works on the blanked text, so such a fault would silently lose imports. The tests should show that blanking alters comment lines only and leaves the imports readable. They should also cover comment lines inside brackets and indented blocks, quotes in comments, and texts that end in a comment. Every present check stays in force.

The weakness is in the loop that walks over every cut of each sample text. For each prefix it calls blank_python_comment_lines and compares only the size of the result with n. That is a necessary property, but a very loose one. A function that returned n spaces for any input would satisfy it on every cut of every sample.

A concrete input shows the gap. The sample "import a\n# one\n    # two\n#\nimport b\n" has a cut of 14 bytes, "import a\n# one". Correct blanking gives "import a\n" followed by five spaces. If blanking wrongly gave fourteen spaces, the present check would compare 14 with 14 and pass. I want that cut to fail, with a message that names byte 0, where the changed code line starts.

The exact results are pinned today by just three calls in BlanksCommentLinesOnly: a short text with two comment lines and a trailing comment, a triple-quoted string that holds a "#", and the empty text. Nothing there covers a comment line inside brackets, an apostrophe inside a comment, or a comment that ends the text without a line break. These are the places where a tokenizer that tracks strings and brackets most easily goes wrong. The stakes are real, because the grammar path hands its parser the blanked text, and a damaged line there means a lost import rather than a visible error.

The contract in the line reader's header is precise enough to check mechanically. A line whose first non-blank character starts a comment outside a string turns to spaces up to its line break, and nothing else changes. So I can compare the text before and after, line by line. Each line is either identical, or it opens with "#" and has become all spaces, and every line break byte is unchanged. I put this in a helper, blanks_only_comment_lines, which returns a testing::AssertionResult. A plain bool would tell the reader of a failure nothing, while this type carries the reason and the byte offset into the EXPECT_TRUE output.

The helper deliberately does not demand that every line opening with "#" is blanked. Deciding that would require knowing whether the line lies inside a string, which means writing a second tokenizer in the test, with its own mistakes. Instead, the helper guards against too much blanking on any text, including the odd cuts, and the written expectations guard against too little. The two kinds of check complement each other, and neither has to copy the logic under test.

Line breaks need some care. One present expectation keeps "\r\n" intact after a blanked line, so the helper splits at either "\r" or "\n" and compares that byte on its own. For "\r\n" this produces an empty piece between the two bytes, which compares equal and does no harm. At the end of a cut there may be no break at all. The search then returns npos, and std::min with the text's size bounds the line. That is why <algorithm> comes in, and I include <string_view> as well, since the tests name that type directly.

The size comparison must not disappear. It becomes the helper's first step, which it also needs for its own safety, because the later lookups index both texts with the same offsets. The line reader is still called on every cut as before, so the check that it copes with an open string, a backslash or a bracket at the very end remains. The failure message now also gives the cut position, because the sample's name alone does not say which prefix went wrong.

Next to the structural check I want one on meaning: for each whole sample, the line reader applied to the blanked text must give the same records as for the original. This follows from the contract, since comments yield nothing and neither do lines of spaces. I use the line reader here and not the grammar, because read_python_imports probably repeats the blanking itself and would add little. I do not state expected records for the cuts, because what a half-written statement should yield is not settled anywhere, and a test should not invent it.

The sample table gains four texts that go through both readers. Comment lines between the names of a parenthesised import still give "|1|a,b\n". Comment lines around an indented import keep inner and the b that follows it. A comment with an apostrophe, and another with three double quotes, must not open a string that swallows the next import. A text made only of commented-out imports gives no records.

BlanksCommentLinesOnly becomes a table that reuses Case, keeps its three present texts with the same expected results, and adds four more. For example, "import a\n  # c" must become "import a\n" plus five spaces, and "# it's" becomes six spaces while the import two lines below survives. Each result is also blanked a second time and must not change, which holds because no comment line outside a string is left in it. I leave out a comment line indented with a tab: the header's wording suggests that the tab becomes a space, but no present check confirms it.

The long comment run deserves the same treatment, because it is the situation blanking exists for. At present that test only reads imports from the source. The generated text has "#" only in its 2000 comment lines, so the blanked text must contain no "#" at all, must pass the structural check, and must still yield first and last. All of this stays within the tests, so no caller notices a difference.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "scanner/python/line_reader.h"
 
@@ -21,6 +23,36 @@
   }
   for (const std::string& name : imports.dynamic) out += "dyn:" + name + "\n";
   return out;
+}
+
+// Whether blanking `text` keeps its size and its line breaks and changes no
+// line but one that opens with "#", which then is all spaces. A "#" line left
+// as it is passes: it may lie in a string, which only the exact cases tell.
+testing::AssertionResult blanks_only_comment_lines(std::string_view text) {
+  const std::string blanked = blank_python_comment_lines(text);
+  if (blanked.size() != text.size()) {
+    return testing::AssertionFailure() << text.size() << " bytes became " << blanked.size();
+  }
+  const std::string_view result = blanked;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string_view before = text.substr(begin, end - begin);
+    const std::string_view after = result.substr(begin, end - begin);
+    if (after != before) {
+      const std::size_t first = before.find_first_not_of(" \t");
+      if (first == std::string_view::npos || before[first] != '#') {
+        return testing::AssertionFailure() << "changed a line that opens no comment, at byte " << begin;
+      }
+      if (after.find_first_not_of(' ') != std::string_view::npos) {
+        return testing::AssertionFailure() << "left part of a comment line, at byte " << begin;
+      }
+    }
+    if (end < text.size() && result[end] != text[end]) {
+      return testing::AssertionFailure() << "changed the line break at byte " << end;
+    }
+    begin = end + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -63,16 +95,23 @@
        "importlib|0|\nimportlib|0|import_module\ndyn:shop.cart\ndyn:shop.plugins\n"},
       {"lazy imports", "lazy import json\nlazy from pkg.sub import (\n    a,\n)\nlazy = 1\n", "json|0|\npkg.sub|0|a\n"},
       {"comment lines between imports", "import a\n# one\n    # two\n#\nimport b\n", "a|0|\nb|0|\n"},
+      {"comment lines inside brackets", "from . import (\n    # first\n    a,\n# second\n    b,\n)\n", "|1|a,b\n"},
+      {"comment lines in a block", "def f():\n# one\n    import inner\n    # two\nimport b\n", "inner|0|\nb|0|\n"},
+      {"quotes in comment lines", "# it's\nimport a\n# \"\"\" no\nfrom .b import c\n", "a|0|\nb|1|c\n"},
+      {"comment lines alone", "# import no1\n    # import no2\n", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(read_python_imports_by_lines(c.source)), c.want) << c.what;
     EXPECT_EQ(describe(read_python_imports(c.source)), c.want) << c.what;
+    // Without its comment lines the text still says the same.
+    EXPECT_EQ(describe(read_python_imports_by_lines(blank_python_comment_lines(c.source))), c.want) << c.what;
     // Every cut of the text (an open string, a backslash or a bracket at the
-    // very end) is read without running past it, and blanking keeps its size.
+    // very end) is read without running past it, and blanking it changes
+    // nothing but comment lines.
     const std::string_view whole = c.source;
     for (std::size_t n = 0; n <= whole.size(); ++n) {
       (void)read_python_imports_by_lines(whole.substr(0, n));
-      EXPECT_EQ(blank_python_comment_lines(whole.substr(0, n)).size(), n) << c.what;
+      EXPECT_TRUE(blanks_only_comment_lines(whole.substr(0, n))) << c.what << ", cut at " << n;
     }
   }
 }
@@ -80,11 +119,21 @@
 // Only comments that open their line go, and only their bytes: offsets,
 // line breaks and code stay; a "#" in a string is no comment.
 TEST(PythonLineReader, BlanksCommentLinesOnly) {
-  EXPECT_EQ(blank_python_comment_lines("import a\n# c\n  # d\r\nx = 1  # e\n"),
-            "import a\n   \n     \r\nx = 1  # e\n");
-  const std::string in_string = "s = '''\n# not a comment\n'''\n";
-  EXPECT_EQ(blank_python_comment_lines(in_string), in_string);
-  EXPECT_EQ(blank_python_comment_lines(""), "");
+  const Case cases[] = {
+      {"comment lines and a trailing comment", "import a\n# c\n  # d\r\nx = 1  # e\n",
+       "import a\n   \n     \r\nx = 1  # e\n"},
+      {"inside a string", "s = '''\n# not a comment\n'''\n", "s = '''\n# not a comment\n'''\n"},
+      {"no text", "", ""},
+      {"no line break at the end", "import a\n  # c", "import a\n     "},
+      {"an apostrophe opens no string", "# it's\n# c\nimport a\n", "      \n   \nimport a\n"},
+      {"around a string", "# '''\ns = '''\n# b\n'''\n# c\n", "     \ns = '''\n# b\n'''\n   \n"},
+      {"inside brackets", "f(\n  # c\n  a,  # d\n)\n", "f(\n     \n  a,  # d\n)\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string blanked = blank_python_comment_lines(c.source);
+    EXPECT_EQ(blanked, c.want) << c.what;
+    EXPECT_EQ(blank_python_comment_lines(blanked), blanked) << c.what << ", blanked twice";
+  }
 }
 
 // A file of one import and a long run of comment lines keeps its imports
@@ -95,6 +144,11 @@
   source += "from .last import x\n";
   EXPECT_EQ(describe(read_python_imports(source)), "first|0|\nlast|1|x\n");
   EXPECT_EQ(describe(read_python_imports_by_lines(source)), "first|0|\nlast|1|x\n");
+  // Blanking leaves nothing of the run and both imports.
+  const std::string blanked = blank_python_comment_lines(source);
+  EXPECT_TRUE(blanks_only_comment_lines(source));
+  EXPECT_EQ(blanked.find('#'), std::string::npos);
+  EXPECT_EQ(describe(read_python_imports_by_lines(blanked)), "first|0|\nlast|1|x\n");
 }
 
 }  // namespace
